Several checks in the smart cut tests can pass, or crash the test program, when the tool behind them gave no answer. A program that never starts or does not end in time counts as a clean run with exit code 0. A failed listing of keyframes or picture types is taken as data. A missing start time reads as 0 and passes as "near zero". A completed cut without any progress makes the test read the last entry of an empty list. These cases should fail plainly where they arise, and the handling of failed program runs should itself be tested.

The common thread is that a missing answer looks like a good one. The `run` helper starts a program, waits up to 120000 ms, ignores what `waitForFinished` returns and then asks `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For one that never started, or that is still running, `QProcess` keeps its initial values, `NormalExit` and 0, so the helper hands back 0.

Take a path where no program exists. Under the present lines `waitForFinished` returns false at once, `exitStatus()` is `NormalExit`, `*exitCode` becomes 0 and `readAll()` is empty. That is exactly what a silent, successful decoder run looks like with `-v error`. A decoder that hangs without printing gives the same pair after two minutes. A check that a cut decodes cleanly probably compares precisely these two results, so it would pass without anything having been decoded.

I make `run` tell three failures apart. If `error()` is `FailedToStart`, the program did not start. If the state is still something other than `NotRunning` after the wait, it did not end in time, and I kill it and wait for it to go. If the exit status is not normal, it crashed. Each case gives -1 and an `error:` line that names the program, placed before whatever the program printed. With the missing path the result is then -1 and a line beginning `error: not started: `.

I look at `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that is already finished, and such a process is no failure. The line in the output matters as much as the code, because `exitCode` is an optional pointer. A caller that leaves it out has only the text to judge by, and one that searches the text for an error word will now find one. A crash already gives -1 today, but it may print nothing, so it gets a line as well.

A program that ends by itself with a non-zero code is not one of these failures. Its own code and its own output have to come through unchanged, since its messages are the useful part of a failed check. The same goes for a clean run: `failure` stays empty, so the output is still exactly what the program wrote.

The second gap is in the source listings. `TestSupport::ffprobe` returns an empty result on failure, and `simplified().split(' ')` turns that into a list with one empty element. For the keyframe flags, that element does not start with `1`, so `m_keys` gets no entry for the source. For the picture types it is worse: an empty element does not start with `B`, so index 0 is recorded in `m_anchors` as an I- or P-frame. A failed probe thus invents an anchor, and the expected copy range would probably be computed from it much later, in a row that gives no hint of the cause.

The index in these lists is used as the frame number, so each list should have one element per frame. The lines just above already demand `kFrames` entries of `m_times`, so I ask the same of `flags` and `types` before they are read. With an empty answer the size is 1 against 100, and setup stops at the source concerned. Checking only that `m_keys` is non-empty would be weaker: it would say nothing about the invented anchor, nor about a listing that ends early.

The third gap is the progress check. `std::is_sorted` is true for an empty range, so when `percents` is empty the expression goes on to `percents.last()`, which asserts or reads invalid memory. A completed cut that never reports progress is a fault these tests ought to catch, yet today it may take the whole test program down, along with the rows that follow. A separate `QVERIFY` that the list is not empty turns it into one failed row. The existing condition stays as it is.

The fourth is the start time of a transport stream. `toDouble()` gives 0 for an empty answer and for `N/A`, and 0 is less than 0.2, so a file with no known start passes the very check meant to establish it. I keep the trimmed text, convert it with the success flag and require both the flag and the bound. An answer of `N/A` passes now and fails afterwards, with the text itself in the message. An answer of `0.100000` gives the same number and passes as before.

The new behaviour of `run` deserves a test, because a helper that hides failures does so silently. The new test covers four runs: a single generated frame written to the null output, which must give 0 and no text; an input file that does not exist, which must give the encoder's own message and a code other than 0; a program that does not exist; and a program that does not end. I do not fix the exact code for the missing input, because that number is the tool's own and may differ between its versions.

The run that does not end needs a shorter limit than two minutes, so the time limit becomes a last parameter of `run` whose default is the present 120000. Calls that do not give it keep their limit. The test takes a generated picture that is read at its own rate and has no length, so it cannot finish within 300 ms even on a fast machine. On a slow machine the process may still be starting when the limit passes, but it is then equally not `NotRunning` and is handled the same way.

I leave out crashes in the test, since provoking one portably would need a helper program. No expectation about the smart cut itself changes. When the tools answer, the checks compare the same values as before; what changes is that silence no longer counts as success.

@@ -26,15 +26,31 @@
 // The cues of the subtitled DVB recording.
 const QList<TestSupport::Cue> kCues{{0.30, 0.90}, {1.10, 1.70}, {2.00, 2.50}, {2.90, 3.60}};
 
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// What the program prints, both its channels together. One that does not
+// start, does not end within timeoutMs or crashes gives the exit code -1 and
+// an "error: ..." line before its output: for the first two QProcess itself
+// has the exit code 0, as after a clean end.
+QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    process.waitForFinished(timeoutMs);
+    QByteArray failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "error: not started: ";
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        failure = "error: not ended in time: ";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "error: crashed: ";
+    }
+    if (!failure.isEmpty())
+        failure += program.toUtf8() + '\n';
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+        *exitCode = failure.isEmpty() ? process.exitCode() : -1;
+    return failure + process.readAll();
 }
 
 // Each frame's pixel format, colour flags, scan type and field order, and HDR
@@ -64,6 +80,7 @@
 
 private slots:
     void initTestCase();
+    void toolRuns();
     void cut_data();
     void cut();
     void broadcastTracks_data();
@@ -233,17 +250,53 @@
         // The frames shown that are keyframes: where a copy can start.
         const QList<QByteArray> flags = TestSupport::ffprobe({"-select_streams", "v:0", "-show_entries", "frame=key_frame",
                                                               "-of", "csv=p=0"}, path).simplified().split(' ');
+        // One for each frame: a failed listing splits into one empty word,
+        // which would pass for an anchor below.
+        QCOMPARE(flags.size(), kFrames);
         for (qsizetype i = 0; i < flags.size(); ++i)
             if (flags.at(i).startsWith('1'))
                 m_keys[name].append(int(i));
         if (TestSupport::ffprobe({"-select_streams", "v:0", "-show_entries", "stream=codec_name"}, path).contains("mpeg2video")) {
             const QList<QByteArray> types = TestSupport::ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pict_type",
                                                                   "-of", "csv=p=0"}, path).simplified().split(' ');
+            QCOMPARE(types.size(), kFrames);
             for (qsizetype i = 0; i < types.size(); ++i)
                 if (!types.at(i).startsWith('B'))
                     m_anchors[name].append(int(i));
         }
     }
+}
+
+// The checks below take an empty output and the exit code 0 for a clean run:
+// a program that never ran, or never ended, must not give them.
+void TestSmartCut::toolRuns()
+{
+    const QString ffmpeg = TestSupport::systemFfmpeg();
+    // A picture without end, read at its own rate.
+    const QStringList endless{"-v", "error", "-re", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25"};
+    const QStringList nowhere{"-f", "null", "-"};
+    const QString missing = m_dir.filePath("no such file");
+
+    int code = -1;
+    QCOMPARE(run(ffmpeg, endless + QStringList{"-frames:v", "1"} + nowhere, &code), QByteArray());
+    QCOMPARE(code, 0);
+
+    // The program's own failure: its own message and exit code.
+    code = 0;
+    QByteArray log = run(ffmpeg, QStringList{"-v", "error", "-i", missing} + nowhere, &code);
+    QVERIFY(!log.isEmpty());
+    QVERIFY2(!log.startsWith("error: "), log.constData());
+    QVERIFY(code != 0);
+
+    code = 0;
+    log = run(missing, {}, &code);
+    QVERIFY2(log.startsWith("error: not started: "), log.constData());
+    QCOMPARE(code, -1);
+
+    code = 0;
+    log = run(ffmpeg, endless + nowhere, &code, 300);
+    QVERIFY2(log.startsWith("error: not ended in time: "), log.constData());
+    QCOMPARE(code, -1);
 }
 
 void TestSmartCut::cut_data()
@@ -358,6 +411,7 @@
     QVERIFY2(job.LastResult().fellBack == fallback, qPrintable(SmartCut::reasonText(job.LastResult().fallbackReason)));
     QCOMPARE(statuses.filter(SmartCut::kReEncodeStatus).size(), fallback ? 1 : 0);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList("cut." + SmartCut::OutputExtension(source)));
+    QVERIFY(!percents.isEmpty());
     QVERIFY(std::is_sorted(percents.begin(), percents.end()) && percents.last() == 100);
 
     // The copied groups are the ones between the keyframes inside the range.
@@ -583,8 +637,11 @@
     QCOMPARE(kinds.values().join(u' '), streams);
     // A transport stream's times start near zero.
     if (extension == u"ts") {
-        const double start = TestSupport::ffprobe({"-show_entries", "format=start_time", "-of", "csv=p=0"}, output).trimmed().toDouble();
-        QVERIFY2(start < 0.2, qPrintable(QString::number(start)));
+        const QByteArray text = TestSupport::ffprobe({"-show_entries", "format=start_time", "-of", "csv=p=0"}, output).trimmed();
+        // No answer, or "N/A", would read as 0 and pass.
+        bool known = false;
+        const double start = text.toDouble(&known);
+        QVERIFY2(known && start < 0.2, qPrintable("start time: " + QString::fromUtf8(text)));
     }
 }
 
